The shot's file name is handled as raw text. To number a second shot taken within the same second, the saving code cuts four characters off the end because ".png" happens to be that long, and it asks for a new, freshly timed name on each try. The time stamp comes from a fixed character buffer preloaded with a fallback word. Please make the naming readable and free of counted characters. Names, numbering and log texts should stay as they are, except that a numbered name should always keep the time of the name it was numbered from.

SavePng treats the target file as a plain std::string. It asks FileName for a name, and while that name exists it asks FileName again, strips the last four characters with substr, and glues on a hyphen, the number and ".png". The result is right, but a reader has to trust a comment to know what the 4 means. The extension is also spelled in two functions, and the subtraction silently depends on both agreeing.

The second awkward point is that base is fetched again on every pass of the loop. The comment explains that this stops numbers from piling up as -2-3, but that only requires an unchanged starting name, not a new one. FileName reads the clock each time, so the starting name can change between the first check and the numbered one.

FileName has a similar problem of style. It declares a char array of 32, fills it with "shot", and lets strftime overwrite it if localtime_r succeeds. The fallback is therefore an initial value that usually gets replaced, and the declaration of local is hidden in an if condition. A function that returns either the stamp or "shot" says the same thing directly.

The file already includes filesystem and builds the folder with path's slash operator, so std::filesystem::path is the natural type for the name as well. It knows where the stem ends and the extension begins. With stem, extension and replace_filename, the numbering no longer counts characters, and the rule "put -n before the extension" can be read from the code. Png::Write takes a path according to its declaration, so passing one there fits as well.

I want three small helpers in an unnamed namespace: one for the stamp, one that numbers a path, and one that finds a free file. They use no state of ScreenshotTaker, so they need no declaration in the class. Leaving the loop in SavePng and only swapping substr for stem would be smaller, but it would still mix the search for a name with the writing of the picture. I considered std::format for the stamp, but the notes in the coroutine header mention GCC 12, whose standard library does not have it. An ostringstream with std::put_time avoids the fixed buffer and works there.

Take a 2550 x 3300 picture when quorvel-20250314-101500-2550x3300.png already exists in the folder and the clock still shows that second. The present code drops the last four characters and appends -2.png, giving quorvel-20250314-101500-2550x3300-2.png. The new code takes the stem quorvel-20250314-101500-2550x3300, adds -2 and then the extension .png, and arrives at the same name. If -2 is also taken, both go on to -3, because the new loop numbers the original path and not the previous candidate.

Now let the clock move to 10:15:01 between the first check and the first numbered try. The present code calls FileName again and produces quorvel-20250314-101501-2550x3300-2.png, a second shot of a second that may have no first one. The new code keeps the first name and gives quorvel-20250314-101500-2550x3300-2.png. This is the one difference someone could notice, and it makes the number mean what it says.

The limits of the loop need care. It starts at 2 and continues while the candidate exists and n is below 1000, so the last number tried is 999, and that path is used even if it is taken. I keep this condition exactly and state the outcome in a comment. I also keep the throwing form of exists, so a file system error surfaces as it does now. For the stamp I imbue the classic locale, because a stream otherwise picks up the global C++ locale, and a file name should not depend on that.

SavePng still promises an optional string and FileName still returns a string, so the remaining adjustment is at the edges. The success message and the return value use path.string(). I prefer this to relying on path's implicit conversion, which would hide that a type changes there. The includes gain iomanip, locale and sstream, while ctime stays necessary for time and localtime_r.

A test should save two small pictures of equal size in quick succession and check that both files exist under different names. If they fall within one second, the second name should be the first one's stem followed by -2.png. Placing a file in advance at the path FileName returns, and then saving, would cover the same case, though it too has to tolerate a change of second. It is also worth pinning that a data folder with a dot in its name is left alone, since only the last path component is numbered.

@@ -3,12 +3,46 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/io/application.h"
 #include "model/log/game_log.h"
 
 namespace quorvel::capture {
+
+namespace {
+
+// The local date and time as a file name carries them; "shot" if the local time cannot be obtained.
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return "shot";
+    std::ostringstream stamp;
+    // A file name does not follow the program's locale.
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return stamp.str();
+}
+
+// The file's path with the number before its extension: a.png and 2 give a-2.png.
+std::filesystem::path Numbered(const std::filesystem::path& file, int n) {
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    return numbered;
+}
+
+// The file itself when its name is free, else the first free one of -2, -3 and so on. The search ends
+// at -999, which is given even when it is taken.
+std::filesystem::path FreeFile(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    for (int n = 2; std::filesystem::exists(candidate) && n < 1000; ++n) candidate = Numbered(file, n);
+    return candidate;
+}
+
+}  // namespace
 
 // Takes a large picture of the cameras off the screen and saves it as a PNG. A request passes the
 // busy and size checks, then a coroutine waits for the end of the frame, renders, and saves. The
@@ -67,31 +101,21 @@
 }
 
 std::optional<std::string> ScreenshotTaker::SavePng(const RgbaImage& image) const {
-    std::string path = FileName(image.width, image.height);
     // Two shots within a second each keep their own file.
-    for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n) {
-        // Built from a fresh name each time, so the number replaces the earlier one instead of
-        // piling up: -2, then -3. The 4 is the length of ".png".
-        const std::string base = FileName(image.width, image.height);
-        path = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
-    }
+    const std::filesystem::path path = FreeFile(FileName(image.width, image.height));
     std::string error;
     if (!Png::Write(path, image, &error, true)) {
         GameLog::Error("ScreenshotTaker: " + error);
         return std::nullopt;
     }
-    GameLog::Info("ScreenshotTaker: shot written to " + path);
-    return path;
+    GameLog::Info("ScreenshotTaker: shot written to " + path.string());
+    return path.string();
 }
 
 std::string ScreenshotTaker::FileName(int w, int h) {
-    const std::time_t now = std::time(nullptr);
-    // This text remains in the name if the local time cannot be obtained.
-    char stamp[32] = "shot";
-    if (std::tm local{}; localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return (std::filesystem::path(Application::persistentDataPath()) / kFolder /
-            ("quorvel-" + std::string(stamp) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
-        .string();
+    const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / kFolder;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return (folder / ("quorvel-" + LocalStamp() + "-" + size + ".png")).string();
 }
 
 }  // namespace quorvel::capture
